The key card opened with F1 is meant to stay up, with the program held, until the player presses another key. Today it vanishes too easily. Holding F1 a little long closes it, and so does pressing Shift, Ctrl, Alt, the GUI key or a lock key alone. F11 closes it without switching to fullscreen. A key held down after closing the card also leaks its repeats into the program. Please make the card ignore repeats, modifiers and locks, let the fullscreen keys work underneath it, and make the closing key do nothing more until released. Ctrl+C must still close it and break.

The key card holds the program inside `hold_for_card`, which runs its own event loop until something sets `held` to false. In that loop the `SDL_KEYDOWN` case does this unconditionally: it records the Ctrl state, sets `swallow_text_` and ends the hold, whatever the key was. The only distinction it makes comes afterwards, when it asks whether the key was Ctrl+C and should be passed on. The rule "the next key closes the card" is therefore applied to every `SDL_KEYDOWN` that SDL delivers, which is broader than what a player means by pressing a key.

The first victim is F1 itself. SDL reports autorepeat as further `SDL_KEYDOWN` events with `repeat` set, so a player who keeps F1 down past the repeat delay sends a second key-down into the hold loop, and the card goes away. The next repeat then reaches the ordinary handler in `take`, where `map_key_down` probably sets `open_key_card` again, since it is meant for keys going down or repeating. The likely result is a card that flickers for as long as F1 is held.

Modifiers are the second problem. Pressing Alt on the way to another window, or touching Shift or Caps Lock, is a key-down like any other, so it closes the card and the program runs again. It also means that the Ctrl+C check in the hold loop rarely gets its chance. With the card up, pressing Ctrl already closes it, and the C that follows is handled by `take`. The break still arrives that way, but not by the path that was written for it.

The fullscreen keys fail in two different ways. F11 ends the hold, and although `map_key_down` reports `toggle_fullscreen`, the hold loop does not look at that field, so the window stays as it was. With Alt+Enter, the Alt press closes the card first, and Enter then switches the window with the card gone. A player who wants a larger card to read gets either no switch or no card.

The last problem comes after the card has closed. `swallow_text_` covers the text of the closing press, but the next `SDL_KEYDOWN` in `take` sets it back to false, and a repeat of the closing key is such an event. Suppose the card is up and the player leans on the space bar. The first key-down closes the card and its text is dropped. The first repeat then clears `swallow_text_`, its mapped events go into `pending_`, and the text that follows it is no longer dropped, so the program receives blanks that the player never meant to type.

All of this comes down to one missing decision, namely which key-downs count as closing the card. I give that decision a function of its own, `closes_card`, which answers true or false, and the loop's key case becomes `held = !closes_card(event.key)`. It first updates `ctrl_held_`, as the present case does. It then returns false for any repeat and for any key that `is_modifier` recognises. A fullscreen key toggles the window and returns false as well. Anything else closes the card.

Ignoring every repeat while the card is up is safe. A repeat can only belong to a key that was already down, and a fresh press of an ordinary key has already ended the hold. What remains is F1 itself, some key held since before the card opened, or a fullscreen key kept down, and none of these expresses a wish to close the card. For the fullscreen keys it also prevents the window from switching back and forth while F11 is held under the card.

`is_modifier` looks at the keycode and not at the modifier state. The state says which modifiers are held along with a key, so testing it would also ignore Shift+A, which is a deliberate press and should close the card. The keycode answers the question I actually have, which is whether this very key is Shift, Ctrl, Alt, a GUI key, the mode key or one of the three locks. Print Screen and the media keys are not in the list and still close the card, as they do today.

For the held closing key, I remember its scancode in an optional, `closing_key_`. While a repeat with that scancode arrives in the ordinary handler, the handler sets `swallow_text_` again and returns before mapping anything, so both the key and its text are dropped. I considered making `swallow_text_` simply last until the key is released, but that would drop unrelated text too, for example the text of another key pressed meanwhile. Keeping it as a one-shot flag that each dropped repeat renews leaves the text handling itself as it is.

The scancode suits this better than the keycode, because the question is about one physical key that has not yet come up. I use an optional and not `SDL_SCANCODE_UNKNOWN` as the empty value, because a key that SDL cannot identify may itself carry that scancode, and its repeats would then be dropped even when it had closed nothing. `closing_key_` is cleared only by the release of that same key. Clearing it on any other key-down would let the repeats through again if the player touched Shift while still holding the space bar.

That makes releases matter inside the hold loop too. If the space bar closed the card and is still down when F1 opens the card again, its release arrives while the card is up. The present `SDL_KEYUP` case there only records the Ctrl state, which would leave a stale `closing_key_` behind and silence the repeats of a later, legitimate press. So key releases during the hold now go through `take` with the window events. This also clears `swallow_text_`, which is harmless, because closing the card with a key sets it afterwards.

Ctrl+C stays the exception. With Ctrl no longer closing the card, the C arrives in the hold loop, `is_break` recognises the single character event with byte 3, and that event is pushed to the program as the card closes. I deliberately do not record C in `closing_key_`, because Ctrl+C held down today keeps sending breaks once the card is gone, and nothing here calls for changing that. Its text is still marked for dropping, as before.

Taking the space bar example through the new code, the fresh press makes `closes_card` set `swallow_text_` and `closing_key_` and return true, so the card goes. Each repeat finds `repeat` set and the same scancode, so `pending_` gains nothing and the text after it is dropped. After the release, the next press is mapped and delivered normally. For F1 held from the start, the first press opens the card, each repeat returns false, and the card stays. If a second press of F1 closes the card and is held, its repeats no longer open it again.

Tests can push synthetic SDL events to pin this down. A repeat of F1 or a lone Shift must leave the card up, so a following ordinary key is still the one that closes it and reaches nobody. Repeats of that key, with their text, must yield no events, while a fresh press after its release must yield its usual ones. Ctrl followed by C must deliver exactly one character event with byte 3. F11 under the card deserves a check that the window changes state and the program is still held, though that one probably needs a visible display to mean much.

@@ -76,6 +76,32 @@
 // A message box needs a driver that shows something.
 bool video_is_visible() { return !invisible(SDL_GetCurrentVideoDriver()); }
 
+// Keys that modify others or switch a lock: pressing one alone asks for nothing yet.
+bool is_modifier(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+C, the program's break key.
+bool is_break(const sdl::KeyDown& key) {
+    return key.events.size() == 1 && key.events[0].type == EventType::Char && key.events[0].byte == 3;
+}
+
 class SdlPlatform final : public PosixPlatform {
 public:
     explicit SdlPlatform(const SdlOptions& options)
@@ -169,18 +195,11 @@
         case SDL_QUIT:  // also what closing the (only) window sends
             pending_.push_back(Event::close());
             break;
-        case SDL_KEYDOWN: {
-            ctrl_held_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            swallow_text_ = false;
-            sdl::KeyDown key = sdl::map_key_down(event.key);
-            if (key.toggle_fullscreen) window_.toggle_fullscreen();
-            if (key.open_key_card) hold_for_card();
-            pending_.insert(pending_.end(), key.events.begin(), key.events.end());
-            break;
-        }
+        case SDL_KEYDOWN:
+            take_key_down(event.key);
+            break;
         case SDL_KEYUP:
-            ctrl_held_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            swallow_text_ = false;
+            take_key_up(event.key);
             break;
         case SDL_TEXTINPUT: {
             if (swallow_text_) {
@@ -209,9 +228,28 @@
         }
     }
 
-    // The key card is up: the program is held here, its clock standing still, until the next
-    // key (which only closes the card; the text it types is dropped too; Ctrl+C is passed
-    // on) or a close (left for the program). The window is still kept drawn.
+    // A key while the program runs. The key that closed the key card does nothing more for
+    // as long as it is held: its repeats are dropped, and the text they type.
+    void take_key_down(const SDL_KeyboardEvent& down) {
+        ctrl_held_ = (down.keysym.mod & KMOD_CTRL) != 0;
+        swallow_text_ = down.repeat != 0 && closing_key_ == down.keysym.scancode;
+        if (swallow_text_) return;
+        const sdl::KeyDown key = sdl::map_key_down(down);
+        if (key.toggle_fullscreen) window_.toggle_fullscreen();
+        if (key.open_key_card) hold_for_card();
+        pending_.insert(pending_.end(), key.events.begin(), key.events.end());
+    }
+
+    // A key let go, with the key card up or not.
+    void take_key_up(const SDL_KeyboardEvent& up) {
+        ctrl_held_ = (up.keysym.mod & KMOD_CTRL) != 0;
+        swallow_text_ = false;
+        if (closing_key_ == up.keysym.scancode) closing_key_.reset();
+    }
+
+    // The key card is up: the program is held here, its clock standing still, until a key
+    // that closes the card (see closes_card) or a close (left for the program). The window
+    // is still kept drawn.
     void hold_for_card() {
         const std::uint64_t from = posix::monotonic_now_us();
         window_.show_card(font_, card_language_);
@@ -227,19 +265,10 @@
                 pending_.push_back(Event::close());
                 held = false;
                 break;
-            case SDL_KEYDOWN: {
-                ctrl_held_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
-                swallow_text_ = true;
-                held = false;
-                // Ctrl+C closes the card and is still the program's break key.
-                const sdl::KeyDown key = sdl::map_key_down(event.key);
-                if (key.events.size() == 1 && key.events[0].type == EventType::Char && key.events[0].byte == 3)
-                    pending_.push_back(key.events[0]);
-                break;
-            }
+            case SDL_KEYDOWN:
+                held = !closes_card(event.key);
+                break;
             case SDL_KEYUP:
-                ctrl_held_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
-                break;
             case SDL_WINDOWEVENT:
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -251,6 +280,26 @@
         }
         window_.hide_card();
         held_us_ += posix::monotonic_now_us() - from;
+    }
+
+    // Takes a key while the key card is up; true when it closes the card. A repeat (F1 held
+    // on) and a modifier or lock alone leave it up, and the fullscreen keys work under it.
+    // Any other key only closes the card, except Ctrl+C, which is passed on as well.
+    bool closes_card(const SDL_KeyboardEvent& down) {
+        ctrl_held_ = (down.keysym.mod & KMOD_CTRL) != 0;
+        if (down.repeat != 0 || is_modifier(down.keysym.sym)) return false;
+        const sdl::KeyDown key = sdl::map_key_down(down);
+        if (key.toggle_fullscreen) {
+            window_.toggle_fullscreen();
+            return false;
+        }
+        swallow_text_ = true;
+        if (is_break(key)) {
+            pending_.push_back(key.events[0]);
+        } else {
+            closing_key_ = down.keysym.scancode;
+        }
+        return true;
     }
 
     std::optional<Event> next_pending() {
@@ -274,6 +323,7 @@
     std::unique_ptr<FrameLog> frame_log_ = FrameLog::from_environment();
     bool ctrl_held_ = false;  // as of the last key event, for the text that follows it
     bool swallow_text_ = false;  // the text of the key that closed the key card is not typed
+    std::optional<SDL_Scancode> closing_key_;  // that key, until it is let go (not for Ctrl+C)
     CardLanguage card_language_ = card_language_from_environment();
     std::uint64_t held_us_ = 0;  // how long the key card has been up in all
     std::optional<sdl::WindowSettings> settings_;  // as read at the start
